With `--power-cut`, a cut loses every unsynced write and every unsynced change of names together. A real disk also writes out parts of its cache unasked, so a conversion that renames a file into place before syncing it can pass here and still leave an empty file after a real power cut.

Add `--cut-spares=KINDS` for use with `--power-cut`: a comma-separated list of `names`, `lengths` and `bytes` that the cut leaves as they are. Where lengths or bytes survive, writes and truncations must count as steps for `--cut-after`. An unknown kind is refused at the start. Without the option, cuts and steps stay as today.

The power-cut mode models a disk whose cache is lost as a whole. `Cut` sets `cut_`, goes through `namesOnDisk_` to give each folder back the names the disk holds, and then goes through `unsynced_` to copy the synced bytes of each file back into it. Both halves always run, so whatever a test writes or renames without syncing, the cut undoes all of it.

That is only one of the states a disk can be left in, and it is a forgiving one. Take a folder where `data` holds the synced bytes `old`. A program creates `new`, writes `hello` to it, renames it over `data` and never syncs anything. Today the cut puts back the names and the bytes together, so `data` holds `old` again and the program looks safe. On a disk that wrote out the rename by itself, but not the bytes, `data` is an empty file and the old content is gone.

The missing piece is therefore a way to say which parts of the cache reached the disk unasked. I see three parts that are worth separating: the changes of names, the lengths of files, and their bytes. Each gives a failure that the others do not. Names without bytes give the empty file above, names with lengths give a file of the right size full of zeros, and bytes without names give files changed in place whose new contents are already there while newly created names are lost.

I make the kinds a list rather than a single mode because combinations matter: the file full of zeros needs `names,lengths`. The alternative would be to pick a random subset of the cache at the cut, which is closer to a real disk. But `--cut-after=N` exists so that a test can place the cut exactly, and a random outcome would take that repeatability away again. A fixed choice per run lets a test loop over the kinds as it can loop over the steps.

The two halves of `Cut` fit this well, since they are already separate loops. I turn them into `PutBackNames` and `PutBackBytes`, and `Cut` calls the first unless names are spared and the second unless bytes are spared. Their order stays names first, then bytes, and the two `clear` calls still come last. With no kinds given both run, so a cut leaves what it leaves now.

Lengths need a little more than a condition. The bytes half opens the file with `O_TRUNC` before it copies the synced bytes in, so the length the file had at the cut is gone by then. I read it with `fstatat` before that open, and after the copy I set the file to that length with `ftruncate`. A file that grew gets zeros past its synced bytes, and a file that shrank keeps only the start of them.

With numbers: `data` holds the eight synced bytes `abcdefgh`, and a program writes `XYZ` at offset 10, which makes it 13 bytes long. Today the cut leaves `abcdefgh`. With `lengths` it leaves `abcdefgh` followed by five zero bytes, and with `bytes` it leaves `abcdefgh`, two zero bytes and `XYZ`. If the program truncates the file to 3 instead, `lengths` leaves `abc`, while today the eight bytes come back.

If both `lengths` and `bytes` are given, `bytes` decides, because the bytes half is then skipped and the file keeps its length along with its content. That makes the pair redundant but not contradictory, so I accept it without an error.

The steps have to follow. The header comment explains that a write is no step because nothing of it outlives a cut before the next sync. Once lengths or bytes survive, that reason no longer holds: a cut after the write can leave something different from a cut before it, and a test counting through `--cut-after=N` would skip exactly the states it is after. So in those cases `Write`, `Truncate` and an `Open` with `O_TRUNC` report themselves through `Stepped`. With `names` alone the reason still holds, and they stay silent.

I put that decision in one small helper, `Wrote`, next to `Stepped`, so the three operations do not each repeat the condition. It passes failures through unchanged, since `Stepped` counts only results of zero or more. I considered counting writes as steps always, which would be simpler, but it would shift the number of every later step in runs without the option, and tests may well rely on those numbers.

Creating a file needs no change. `Open` and `Create` share `OpenFile`, so I count the truncation in `Open` and not in the shared function. Otherwise a create with `O_TRUNC` would count twice, with a cut possible in the middle of one operation. Another detail is that the kernel may hand over one large write in several pieces. Each piece then counts as a step, which lets a cut fall between them; the header comment says so.

`SpareKinds` reads the list, and it refuses a word that is not one of the three kinds. A misspelt kind that was ignored would give a run with the ordinary cut, and a test would pass without testing what it claims to. In that case the program prints the offending word and the three valid ones, and returns 2 before the cache starts. The list is read only when `--power-cut` is given, the same place where `--cut-after` takes effect. The result sits in a global, `spared`, so `Cut` and `Wrote` read the same setting and `Start` keeps its parameters.

A lost length should not go unnoticed either. If `ftruncate` fails while the length is being restored, I report it with `perror`, because the state under test is then not the one that was asked for. There is no operation left to return an error to when the cut comes at the unmount, so a message on the error stream is the sensible channel.

Tests should pin down the rename case first: `data` keeps `old` without the option, is empty with `names`, and is five zero bytes with `names,lengths`. The write at offset 10 and the truncation to 3 cover lengths on a file changed in place. One run with `bytes` should check that `steps` lists `write data at 10` and that `--cut-after` set to that step leaves `XYZ` in the file, and the same run without the option should list no write at all. A run with an unknown kind should end with status 2.

@@ -4,7 +4,7 @@
 //
 //   kuzo-faultfs FOLDER MOUNTPOINT [--fail-writes=NAME] [--fail-rename-to=NAME]
 //                [--fail-folder-sync] [--no-exchange] [--no-link] [--no-noreplace]
-//                [--power-cut=KEEP [--cut-after=N]]
+//                [--power-cut=KEEP [--cut-after=N] [--cut-spares=KINDS]]
 //
 // --fail-writes=NAME: once the process gets SIGUSR1 (until SIGUSR2), every write to a file named
 // NAME fails with EIO, as a disk whose writes fail. --fail-rename-to=NAME: the next rename to NAME
@@ -17,11 +17,24 @@
 // fdatasync), and the changes of names in a folder (creates, links, renames, removes) since that
 // folder's last sync, are gone after the cut: at the unmount, or right after the Nth step with
 // --cut-after=N, from when on every operation fails with EIO. A step is an operation that changes
-// names or attributes, or what a sync puts on the disk. A write is none: nothing of it outlives a
-// cut before the next sync, so a cut after it leaves what a cut after the step before leaves.
+// names or attributes, or what a sync puts on the disk. A write is none, unless --cut-spares makes
+// it one: nothing of it outlives a cut before the next sync, so a cut after it leaves what a cut
+// after the step before leaves.
 // Folders themselves (made or removed) and attributes are on the disk at once. KEEP, a folder of
 // the file system that FOLDER lies on, holds what a cut puts back (the synced bytes of files
 // written since, a second name of each file that lost a name) and `steps`, one line per step.
+//
+// --cut-spares=KINDS: a disk also writes out parts of its cache unasked, in an order of its own.
+// KINDS, separated by commas, are the parts that it has written out when the power goes, so that
+// the cut leaves them as they are although they were not synced:
+//   names    the changes of names in folders. A new file that was renamed into place before it was
+//            synced is then found under its last name, but empty.
+//   lengths  the lengths of files, but not their bytes: up to its length a file holds its synced
+//            bytes, and zeros past their end.
+//   bytes    the bytes of files, and so their lengths.
+// With lengths or bytes, a write and a truncation (an open with O_TRUNC as well) are steps too,
+// since a cut after them can leave something else than a cut before them. The kernel may hand over
+// a large write in several pieces; each is a step.
 //
 // It runs in the foreground until it is unmounted. A file that is removed while open goes at
 // once, as on a disk's own file system, not under a hidden name until it is closed.
@@ -116,6 +129,38 @@
     return got == 0;
 }
 
+// What a power cut leaves as it is although it was not synced: the disk wrote it out unasked.
+struct Spared {
+    bool names = false;
+    bool lengths = false;
+    bool bytes = false;
+};
+
+Spared spared;
+
+// Takes the kinds of a list like "names,lengths"; false if a part of it is not a kind.
+bool SpareKinds(std::string list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string kind = list.substr(0, comma);
+        if (kind == "names") {
+            spared.names = true;
+        } else if (kind == "lengths") {
+            spared.lengths = true;
+        } else if (kind == "bytes") {
+            spared.bytes = true;
+        } else {
+            std::fprintf(stderr, "--cut-spares: \"%s\" is not one of names, lengths, bytes\n",
+                         kind.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        list.erase(0, comma + 1);
+    }
+}
+
 // The disk's cache in --power-cut mode: what a cut drops, and the means to put back what the disk
 // held before it. While it is on, the operations run one at a time.
 class Cache {
@@ -204,9 +249,22 @@
     }
 
     // The power goes: every folder gets back the names that the disk holds for it, and every file
-    // the bytes.
+    // the bytes, except for what the cut spares.
     void Cut() {
         cut_ = true;
+        if (!spared.names) {
+            PutBackNames();
+        }
+        if (!spared.bytes) {
+            PutBackBytes();
+        }
+        namesOnDisk_.clear();
+        unsynced_.clear();
+    }
+
+private:
+    // Names that the disk does not hold go, and those that it holds name their files again.
+    void PutBackNames() {
         for (const auto& [folder, onDisk] : namesOnDisk_) {
             const std::map<std::string, ino_t> now = NamesIn(folder);
             for (const auto& [name, file] : now) {
@@ -222,11 +280,22 @@
                 }
             }
         }
+    }
+
+    // Files hold their synced bytes again. Where the cut spares lengths, each keeps the length that
+    // it has now: the synced bytes end there, or zeros follow them up to it.
+    void PutBackBytes() {
         for (const ino_t file : unsynced_) {
+            // Asked for first, since the file is emptied before its synced bytes go back.
+            struct stat written {};
+            const bool keepsLength =
+                spared.lengths && ::fstatat(keep_, KeptName(file).c_str(), &written,
+                                            AT_SYMLINK_NOFOLLOW) == 0;
             const int to = ::openat(keep_, KeptName(file).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             const int from = ::openat(keep_, SyncedName(file).c_str(), O_RDONLY | O_CLOEXEC);
-            if (to >= 0 && from >= 0) {
-                CopyBytes(from, to);
+            if (to >= 0 && from >= 0 && CopyBytes(from, to) && keepsLength &&
+                ::ftruncate(to, written.st_size) != 0) {
+                std::perror("--cut-spares=lengths");
             }
             for (const int opened : {from, to}) {
                 if (opened >= 0) {
@@ -234,11 +303,8 @@
                 }
             }
         }
-        namesOnDisk_.clear();
-        unsynced_.clear();
-    }
-
-private:
+    }
+
     static std::string KeptName(ino_t file) { return "i" + std::to_string(file); }
     static std::string SyncedName(ino_t file) { return "d" + std::to_string(file); }
 
@@ -294,6 +360,11 @@
     return result;
 }
 
+// A change of a file's bytes that succeeded: a step only if a cut can leave something of it.
+int Wrote(int result, const std::string& what) {
+    return spared.lengths || spared.bytes ? Stepped(result, what) : result;
+}
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info* file) {
     const Operation operation;
     if (operation.PowerIsOff()) {
@@ -492,7 +563,9 @@
     if (file == nullptr) {
         ::close(fd);
     }
-    return result;
+    return Wrote(result, "truncate " +
+                             (file != nullptr ? OpenedOf(file).path : Relative(path)) + " " +
+                             std::to_string(size));
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* file) {
@@ -531,7 +604,9 @@
     if (operation.PowerIsOff()) {
         return -EIO;
     }
-    return OpenFile(path, file->flags, 0, file);
+    const int result = OpenFile(path, file->flags, 0, file);
+    return (file->flags & O_TRUNC) != 0 ? Wrote(result, "truncate " + Relative(path) + " 0")
+                                        : result;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
@@ -558,7 +633,8 @@
         return -EIO;
     }
     cache.BeforeBytesChange(Fd(file));
-    return Result(static_cast<int>(::pwrite(Fd(file), bytes, size, offset)));
+    return Wrote(Result(static_cast<int>(::pwrite(Fd(file), bytes, size, offset))),
+                 "write " + OpenedOf(file).path + " at " + std::to_string(offset));
 }
 
 int StatFs(const char*, struct statvfs* space) {
@@ -633,11 +709,13 @@
     std::vector<std::string> places;
     std::string keep;
     std::string cutAfter;
+    std::string cutSpares;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (TakeOption(arg, "--fail-writes", faults.failWritesTo) ||
             TakeOption(arg, "--fail-rename-to", faults.failRenameTo) ||
-            TakeOption(arg, "--power-cut", keep) || TakeOption(arg, "--cut-after", cutAfter)) {
+            TakeOption(arg, "--power-cut", keep) || TakeOption(arg, "--cut-after", cutAfter) ||
+            TakeOption(arg, "--cut-spares", cutSpares)) {
             continue;
         }
         if (arg == "--fail-folder-sync") {
@@ -664,6 +742,9 @@
         return 1;
     }
     if (!keep.empty()) {
+        if (!cutSpares.empty() && !SpareKinds(cutSpares)) {
+            return 2;
+        }
         cache.Start(keep, cutAfter.empty() ? -1 : std::stol(cutAfter));
         if (!cache.On()) {
             return 1;
